When writing a PNG, JPEG, WebP or WAV fails partway, for example on a full disk, the previous file is already gone and a truncated one sits under the real name. Anything that later checks only whether the asset exists can pick up that broken file. For ordinary files, the target should change only once the new content is completely written. A failed write should return false and leave the earlier file as it was. Replacing a file may need write access to its folder and may reset its permissions. Links and devices should still be written directly.

The four writers share a weakness in the order of their steps. Each one calls std::fopen on the final path with mode "wb", which truncates whatever is there at that moment, and only then produces or stores the bytes. If anything goes wrong after the open, the function returns false, but the old content is already lost and the path holds an empty or partial file.

WritePng and WriteJpeg are the most exposed, because they encode into the open file. A libpng or libjpeg error returns through setjmp, the helper reports false, fclose runs, and the partial output stays under the real name. WriteWebp is better off, because it opens the file only after a successful encode, and its comment says that this is meant to leave an existing file as it was. That protection ends at the open, though: a short fwrite or a failing fclose damages the old file there as well. WriteWav has the same exposure in its last lines.

The boolean result is correct today, so a caller can tell that a write failed. The trouble is what remains on disk for whoever looks later. The jobs for logos, flags, car pictures and sounds return this boolean directly from a lambda or function, and none of those return statements cleans up the path. Whether the job runner removes failed outputs, or treats an existing file as up to date, still has to be checked. The writers should not depend on either.

The fix is to write under a sibling name and rename it over the target once the file is closed without error. I put this into a small class, PendingFile, in the anonymous namespace. Its constructor opens the target name plus ".part", Get hands the FILE* to the encoder, and Finish closes the file and then either renames it or removes it. The sibling lives in the same folder because a rename cannot move a file between file systems, which a system temp folder could require.

One alternative is to follow WriteWebp and encode PNG and JPEG into memory before opening anything. That would protect against encoder errors, but a full disk would still destroy the old file during fwrite or fclose, so it solves only half of the problem. Another is to delete the target after a failure. That avoids a broken file, but it still loses the good one from the previous run, and it does nothing if the process is killed in the middle of a write.

Take a JPEG canvas 70000 pixels wide, with a valid picture already at the target. libjpeg refuses dimensions above 65500, so WriteJpegRows returns false. Under the present code the fopen has already truncated the target, so the valid picture is replaced by a useless file. With PendingFile only the ".part" file is opened, Finish(false) closes and removes it, and the old picture is untouched. The caller gets false in both cases.

Now take a WAV buffer where out holds 88,244 bytes and the disk accepts only 50,000 of them. Today fwrite returns 50,000, ok becomes false, and the target is left with at most those 50,000 bytes, so a player sees a cut-off sound. With the new code the 50,000 bytes are in the sibling, which is removed, and the earlier sound remains complete. If there was no earlier sound, the path simply does not exist.

The order inside Finish matters. fclose has to come before the rename, because buffered bytes may reach the disk only at that point, and a full disk may show up only in its result. fclose also has to run when the encode failed, so it stays first in the expression, as the writers have it now. The rename happens only if both succeeded. If the rename itself fails, the sibling is removed and the result is false, since the caller's path does not hold the new content.

I use std::filesystem::rename with an error_code rather than std::rename. The C function is not guaranteed to replace an existing target on every platform, whereas the filesystem version is specified to do so. The error_code overload also keeps the convention that file errors come back as false and not as exceptions. The file already includes filesystem, so no further header is needed.

Not every target is an ordinary file. The contact sheet passes an output path straight to WriteJpeg or WritePng, and that path probably comes from the command line, so it could be a symbolic link or a device. Renaming over a link would replace the link itself. The constructor therefore asks symlink_status, and if the path exists but is not a regular file, it opens the path directly. In that case Finish only closes the file and never renames or removes anything. A directory also takes this branch, and its fopen fails as it does today.

There are side effects for ordinary files that I accept. The replacement is a new file, so it gets default permissions, and other hard links keep the old content. The folder has to allow new files, even when the target itself is writable. A read-only target in a writable folder can now be replaced on systems that allow it. For generated assets these seem a fair price. If the process is killed, the sibling can remain, but it has a different name, and the next write to the same target reopens it with "wb" and starts afresh.

The sibling name is fixed and not random. Two threads writing the same target at once would share it, but they would already collide on the target today, and the jobs probably each have a path of their own. A fixed name also means that interrupted runs do not pile up leftovers. I do not force the data to the physical disk before the rename, because the goal is to survive failed writes and killed processes, not power loss.

WebP and WAV both have their bytes complete in memory, so they can share one helper, WriteWhole, which opens, writes and finishes. WriteWebp still has to call it before WebPMemoryWriterClear, because writer.mem is the source of the bytes. The && in front of the call keeps the rule that nothing is opened after a failed encode. The encoder calls and their settings are not involved, so a successful write should store the same bytes as before. The comments on the file's flow and on the error branch of WriteRows need to describe the new sequence.

A test should first write a small valid picture and then attempt an oversized JPEG to the same path. It should expect false, unchanged bytes at the target and no ".part" file beside it. A second test should overwrite an existing file successfully and check that the new content is there and the sibling is gone. On systems with symbolic links, a third should write through a link and check that the link survives and its destination holds the new content. A failing write to a fresh path should leave no file at all.

@@ -1,8 +1,10 @@
 /*
  * Turns finished canvases and sample buffers into files on disk. The public writers first make
  * sure the parent folder exists, then reduce their input to plain bytes, encode those and report
- * success only if closing the file worked too. PNG and JPEG stream row by row into the open file
- * through a helper each, while WebP and WAV are complete in memory before their file is opened.
+ * success only if the finished file stands under its real name. PNG and JPEG stream row by row into
+ * the open file through a helper each, while WebP and WAV are complete in memory before their file
+ * is opened. All of them write to a sibling of the target, which replaces it once it is complete,
+ * so a failed write leaves an earlier file as it was. Links and devices are written in place.
  * Encoding and file errors come back as false, and the caller decides what to do about them.
  */
 #include "Output.h"
@@ -32,7 +34,8 @@
         return false;
     }
     // Errors in the calls below land here a second time with a nonzero value, so it must be set
-    // before the first of them. The file stays open: closing it is the caller's job on both paths.
+    // before the first of them. The file stays open: closing it is the caller's job on both paths,
+    // and so is dropping the rows that were written before an error.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -103,6 +106,66 @@
     return true;
 }
 
+// A file on its way to disk. Its bytes collect under a name of their own beside the target and
+// take the target's place in one step when they are complete. Until then the target keeps what it
+// held before, or stays absent.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : target_(path), written_(path) {
+        // A link or a device is written in place, as a rename would put a plain file where it
+        // stands. The status is that of the link itself, not of what it points to.
+        std::error_code ec;
+        auto status = std::filesystem::symlink_status(target_, ec);
+        inPlace_ = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+        // In the same folder, because a rename cannot cross file systems. The name is fixed, so
+        // what a killed run leaves behind is overwritten by the next one.
+        if (!inPlace_) written_ += ".part";
+        file_ = std::fopen(written_.c_str(), "wb");
+    }
+    // Whoever leaves without calling Finish has not completed the file.
+    ~PendingFile() {
+        if (file_) Finish(false);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null if the file could not be opened.
+    FILE* Get() const { return file_; }
+
+    // Closes the file, then moves it to the target if all went well, or removes it if not. Takes
+    // whether the content was written completely and returns whether the target now holds it.
+    bool Finish(bool ok) {
+        if (!file_) return false;
+        // fclose comes first in the expression so that it runs even after a failed encode. Its
+        // result counts because buffered bytes may only reach the disk here, where a full disk
+        // shows.
+        ok = (std::fclose(file_) == 0) && ok;
+        file_ = nullptr;
+        if (inPlace_) return ok;
+        std::error_code ec;
+        if (ok) {
+            // Unlike std::rename, this replaces an existing file on every platform.
+            std::filesystem::rename(written_, target_, ec);
+            if (!ec) return true;
+        }
+        std::filesystem::remove(written_, ec);
+        return false;
+    }
+
+private:
+    std::string target_;
+    std::string written_;  // the name that is open: the sibling, or the target if in place
+    bool inPlace_ = false;
+    FILE* file_ = nullptr;
+};
+
+// For the formats that are complete in memory before their file is opened.
+bool WriteWhole(const std::string& path, const uint8_t* data, size_t size) {
+    PendingFile file(path);
+    if (!file.Get()) return false;
+    return file.Finish(std::fwrite(data, 1, size, file.Get()) == size);
+}
+
 // Low byte first, as WAV wants it whatever the machine's own byte order: 0x1234 becomes 34 12.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -132,23 +195,19 @@
 bool WritePng(const std::string& path, const Canvas& canvas, bool withAlpha, int level) {
     if (!MakeParents(path)) return false;
     std::vector<uint8_t> bytes = canvas.ToBytes(withAlpha);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = WriteRows(f, canvas.Width(), canvas.Height(), bytes.data(), withAlpha, level);
-    // fclose comes first in the expression so that it runs even after a failed encode. Its result
-    // counts because buffered bytes may only reach the disk here, where a full disk shows.
-    ok = (std::fclose(f) == 0) && ok;
-    return ok;
+    PendingFile file(path);
+    if (!file.Get()) return false;
+    bool ok = WriteRows(file.Get(), canvas.Width(), canvas.Height(), bytes.data(), withAlpha, level);
+    return file.Finish(ok);
 }
 
 bool WriteJpeg(const std::string& path, const Canvas& canvas, int quality) {
     if (!MakeParents(path)) return false;
     std::vector<uint8_t> bytes = canvas.ToBytes(false);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = WriteJpegRows(f, canvas.Width(), canvas.Height(), bytes.data(), quality);
-    ok = (std::fclose(f) == 0) && ok;
-    return ok;
+    PendingFile file(path);
+    if (!file.Get()) return false;
+    bool ok = WriteJpegRows(file.Get(), canvas.Width(), canvas.Height(), bytes.data(), quality);
+    return file.Finish(ok);
 }
 
 bool WriteWebp(const std::string& path, const Canvas& canvas, float quality) {
@@ -173,14 +232,9 @@
     // ToBytes(false) leaves no alpha.
     bool ok = WebPPictureImportRGB(&pic, rgb.data(), canvas.Width() * 3) && WebPEncode(&config, &pic);
     WebPPictureFree(&pic);
-    // The file is opened only after a successful encode, so a picture that fails to encode leaves
-    // an existing file as it was. The writer's memory is still needed here and is cleared
-    // afterwards.
-    if (ok) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ok = f && std::fwrite(writer.mem, 1, writer.size, f) == writer.size;
-        if (f) ok = (std::fclose(f) == 0) && ok;
-    }
+    // A picture that fails to encode opens no file at all. The writer's memory is still needed
+    // here and is cleared afterwards.
+    ok = ok && WriteWhole(path, writer.mem, writer.size);
     WebPMemoryWriterClear(&writer);
     return ok;
 }
@@ -214,11 +268,7 @@
         auto v = static_cast<int16_t>(std::lround(c * 32767.0f));
         Put16(out, static_cast<uint16_t>(v));
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    ok = (std::fclose(f) == 0) && ok;
-    return ok;
+    return WriteWhole(path, out.data(), out.size());
 }
 
 }  // namespace gen
